The network message fuzz check promises that an accepted buffer writes back to one that reads as the same message. Today it compares only the sizes and whether a second write repeats the first. A field that the writer drops or puts in the wrong place can therefore go unnoticed, because both writes lose it alike. Make the check fail when the header or the body read back differs from what was first read, or when a text has to be cut again. The seed messages should also carry non-zero car positions, angular velocity and new player number, so that losing these shows up without mutation.

CheckSide reads a buffer into `got`, writes it back into `again`, compares the sizes, reads `again` into `second`, and requires that writing `second` gives `again` once more. That proves the rewritten form is stable. It does not prove that the rewritten form holds the message that came in, because `got` and `second` are never compared with each other. The declaration of `fuzz_netmsg_one` promises the stronger property: the written buffer reads as the same message.

The difference matters for the mistakes most likely in a hand-written wire format. Suppose the writer leaves out the `angularVelocity` of a player state, and a buffer arrives with 0.75 in its z component. `got` holds 0.75, `again` holds 0 at that place because the buffer starts zero-filled, and `second` reads 0. Writing `second` yields 0 again, so the size check and the final comparison both pass. With a direct comparison of `got` and `second`, 0.75 meets 0 and the run traps.

The simplest idea would be to compare `again` with the received `bytes`. That is too strict. Text fields are NUL-terminated inside a fixed size, so a peer may send arbitrary bytes behind the terminator, and the writer has no reason to reproduce them. A login name without a terminator is also accepted and cut, so its rewritten bytes differ legitimately. The comparison therefore has to happen on the decoded messages, where I can say what counts as equal.

For most bodies, equality can simply be bitwise. Those without text consist only of 32-bit integers and floats, so they have no padding, and `std::memcmp` over the whole struct covers each field. It is also the right rule for floats: the format does not exclude non-finite values, and a NaN compared with `==` would differ from itself. A velocity component with the bits 0x7FC00000 that survives the round trip must pass, and by bits it does. Comparing bits also tells -0 from 0, which is what I want from a lossless format. Empty bodies need separate treatment, because their single byte is padding with no defined value.

Bodies that contain text get their own overloads of `Same`. Texts are compared up to the terminator only, so "Ann" followed by stray bytes equals "Ann" followed by zeros. The remaining members go through the same overload set, which lets a player entry, a login and a player-data message share the comparison of `NetPlayerData`. If someone later adds a body with text and forgets its overload, it falls into the bitwise version. That errs towards trapping too often, so the omission is noticed instead of hiding a loss.

The player list needs one exception. A `playerId` of 0 marks an empty slot, and the rest of such a slot has no meaning. The reader or the writer may well treat its remaining bytes differently, and that would be no defect. So an empty slot only has to stay empty, while an occupied slot is compared in full. I keep this rule in the overload for `my_msg_player_vec2` instead of the one for `NetPlayerEntry`, because a single player change has no notion of an empty slot.

The header is compared as well: sender, id, category and replace. For the sender I go through `NetWireSender`, since -1 stands for a client without a login and is 0 on the wire. Treating the two as equal avoids a trap over a distinction that the format does not carry. The body alternatives are matched by `index()` before `std::visit` looks at the fields, so `std::get` cannot throw.

One loss would escape even a field comparison. `NetReadMessage` cuts an unterminated login name and reports this only through its optional `textCut` argument. If the writer failed to terminate such a name, the second read would cut it again and both messages would look equal. The writer is documented to leave room for the terminator, so the second read must not cut anything. I pass a flag there and trap when it is set. The first read stays as it is, because an unterminated name from a peer is allowed input.

The seeds need some attention too, because a dropped field shows only when its value is not zero. In `Entry`, `SetIdentity` replaces the rotation and keeps the translation, which is zero at that point, so the player data seeds have a car at the origin. The player state seed sets `velocity` only, and the angular velocity of `NetNoCarState` is at rest. The `NetNewPlayerNumberMessage` seed carries number 0. I give all three non-zero values. The number becomes 1, which is also the number the list seed gives `kOther`.

These values should be accepted like the old ones, since the type comments name no range for positions or velocities and the player number stays within a six-player game. The number and order of the seeds do not change, so the fuzzer and the replay program, which both take the list from `fuzz_netmsg_seeds`, need no change. The reader's own range checks are still worth confirming by replaying the seeds.

What a run should pin down is that each seed is still accepted and passes the new comparison. Beyond that, I would try a state with a NaN, a login whose name fills all 16 bytes, and a text with garbage behind its terminator; none of these should trap. Temporarily leaving one field out of the writer should then make the matching seed trap, which it does not do under the present check.

@@ -1,6 +1,10 @@
 #include "fuzz_netmsg_input.h"
 
+#include <cstring>
 #include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "net/net_messages.h"
 
@@ -8,6 +12,63 @@
 
 constexpr int32_t kPeer = 0x2A;
 constexpr int32_t kOther = 0x3B;
+
+// Texts count up to their terminator; the bytes behind it carry nothing.
+bool SameText(std::span<const char> a, std::span<const char> b) {
+  const std::string_view x(a.data(), a.size()), y(b.data(), b.size());
+  return x.substr(0, x.find('\0')) == y.substr(0, y.find('\0'));
+}
+
+// For types of 32-bit integers and floats only, which have no padding. By bits
+// a NaN equals itself. Types with text have their own overload below.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return std::is_empty_v<T> || std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool Same(const NetPlayerData& a, const NetPlayerData& b) {
+  return SameText(a.carName, b.carName) && Same(a.carMatrix, b.carMatrix) && a.status == b.status;
+}
+
+bool Same(const NetPlayerEntry& a, const NetPlayerEntry& b) {
+  return a.playerId == b.playerId && SameText(a.playerName, b.playerName) && Same(a.data, b.data) &&
+         a.playerNumber == b.playerNumber;
+}
+
+bool Same(const NetLoginMessage& a, const NetLoginMessage& b) {
+  return SameText(a.playerName, b.playerName) && SameText(a.secondName, b.secondName) && Same(a.data, b.data);
+}
+
+bool Same(const my_msg_player_vec& a, const my_msg_player_vec& b) {
+  return Same(a.entry, b.entry) && a.action == b.action;
+}
+
+bool Same(const my_msg_player_vec2& a, const my_msg_player_vec2& b) {
+  for (int i = 0; i < kNetPlayerListSlots; ++i) {
+    const NetPlayerEntry &x = a.slots[i], &y = b.slots[i];
+    // An empty slot only has to stay empty.
+    if (x.playerId == 0 ? y.playerId != 0 : !Same(x, y)) return false;
+  }
+  return true;
+}
+
+bool Same(const NetMissionDataMessage& a, const NetMissionDataMessage& b) {
+  const NetMissionData &x = a.mission, &y = b.mission;
+  return SameText(x.cityName, y.cityName) && SameText(x.missionName, y.missionName) &&
+         x.chapter == y.chapter && x.laps == y.laps;
+}
+
+bool Same(const NetPlayerDataMessage& a, const NetPlayerDataMessage& b) { return Same(a.data, b.data); }
+
+bool SameMessage(const NetMessage& a, const NetMessage& b) {
+  const NetMsgHeader &x = a.header, &y = b.header;
+  // No player id and 0 are the same sender on the wire.
+  if (NetWireSender(x.sender) != NetWireSender(y.sender) || x.id != y.id) return false;
+  if (x.category != y.category || x.replace != y.replace) return false;
+  if (a.body.index() != b.body.index()) return false;
+  return std::visit(
+      [&b](const auto& body) { return Same(body, std::get<std::decay_t<decltype(body)>>(b.body)); }, a.body);
+}
 
 void CheckSide(std::span<const uint8_t> bytes, const NetReceiver& at, NetSide from, bool* loaded) {
   NetMessage got;
@@ -22,7 +83,10 @@
   std::vector<uint8_t> again = NetWriteMessage(got.header.sender, got.body, from);
   if (again.size() != bytes.size()) __builtin_trap();
   NetMessage second;
-  if (NetReadMessage(again, at, &second) != kNetReadOk) __builtin_trap();
+  // The writer terminates every text, so nothing is left to cut.
+  bool cut = false;
+  if (NetReadMessage(again, at, &second, &cut) != kNetReadOk || cut) __builtin_trap();
+  if (!SameMessage(got, second)) __builtin_trap();
   if (NetWriteMessage(second.header.sender, second.body, from) != again) __builtin_trap();
 }
 
@@ -32,6 +96,7 @@
   NetSetText(e.playerName, name);
   NetSetText(e.data.carName, "HOVER_GT");
   e.data.carMatrix.SetIdentity();
+  e.data.carMatrix.t = {1500.0f, 250.0f, -4000.0f};
   e.data.status = kNetStatusReady;
   e.playerNumber = number;
   return e;
@@ -61,6 +126,7 @@
   mission.mission.laps = kNetDefaultLaps;
   NetPlayerStateMessage state{kOther, NetNoCarState()};
   state.state.velocity = {100.0f, 0.0f, -2500.0f};
+  state.state.angularVelocity = {0.25f, -1.5f, 0.75f};
   NetPlayerDataMessage playerData{Entry(kPeer, "", 0).data};
   const NetSide c = NetSide::kClient, s = NetSide::kServer;
   const struct {
@@ -83,7 +149,7 @@
       {s, kOther, state},
       {c, kPeer, NetRankingDoneMessage{}},
       {s, 0, NetRankingDoneMessage{kOther}},
-      {s, kOther, NetNewPlayerNumberMessage{0}},
+      {s, kOther, NetNewPlayerNumberMessage{1}},
       {c, kPeer, PlayerFinishedMessage{kPeer, 61.5f}},
       {s, 0, FinalRankMessage{kOther, 1, 61.5f}},
       {c, kPeer, NetRemovePlayerMessage{kPeer}},
